The preview host for the end-to-end test previews a file at one window size and then quits. The real shell also changes the size of its preview pane while a preview is open, and a handler that ignores this, or goes blank, passes unnoticed today. Let the host take optional sizes after the output file. For each size it should resize the open preview, report the picture in the same line format, and exit with 1 if the picture does not fill its new area. A malformed size is an error. Runs without sizes must behave as they do now.

The host calls SetWindow and DoPreview once, waits in a loop until the captured pixels stop changing, prints one line with the colour count and the size, and finishes. The handler therefore gets its area a single time. A preview pane in the shell does not work like that: the user drags its edge while the preview is open, and the shell tells the handler about the new area through SetRect. Nothing in the host's present sequence gives the handler a second area after DoPreview.

That matters because resizing is a separate path in any preview handler. The child window has to take the new rectangle, and this handler renders on a worker, as the comment above the loop says, so a new picture probably has to be made for the new size as well. A handler could return a success code from SetRect and leave its child at the old size, and the present run would still exit with 0, since once DoPreview has succeeded its exit code depends only on whether the single captured picture has pixels.

I want the host to do the resizing itself, in the same process and on the same preview. Starting the host several times with different window sizes would be simpler, but each start would create a fresh handler and go through SetWindow again, so SetRect would stay untested. The sizes therefore belong in one run, one after another, after the first picture has settled.

On the command line the sizes follow the output file, written as WIDTHxHEIGHT, and there can be several. The host takes its arguments by position, with the PPM path in argv[2], so the sizes start at argv[3]. Arguments from argv[3] on have no meaning in the present usage line, so a documented call with only FILE, or with FILE and OUT.ppm, takes the same course as before: one picture, one line, the same exit code. The price is that someone who wants sizes must also name an output file, which I accept for a test tool.

The waiting loop is the part I need twice, so it becomes a function, settle, with the same shape as capture: it returns the pixels and sets width and height through references. I keep its rules unchanged, namely up to 100 rounds of 200 ms and no early end before the sixth round. They suit a resized picture too, because the child may show a stretched or blank frame until the worker delivers. Each call starts with an empty previous picture, so the comparison after a resize never uses pixels from before it.

One detail changes meaning once the loop runs more than once. If there is no child, the loop goes on without capturing, and today width and height keep their initial zeros. In a second call the caller's variables would still hold the earlier size, so a child that vanished during the resize would be reported with the dimensions of the old picture. settle therefore sets both to zero first, and a missing child gives an empty picture of 0x0.

The resize step sets the frame's outer size so that its client area should match the request. AdjustWindowRect works out the outer rectangle from the window style, and SetWindowPos applies it without moving the frame. Windows can refuse very small or very large sizes for an overlapped window, so the client area may differ from what was asked. For that reason I read the real client rectangle back with GetClientRect and pass that to SetRect, which follows the principle already stated beside WIDTH and HEIGHT.

The check compares the picture with that real client rectangle and not with the number on the command line. Otherwise a size that the window manager adjusts would count against the handler, although the handler did exactly what it was told. The rule is that the captured picture has pixels and that its width and height equal area.right and area.bottom. The first picture keeps its weaker rule, which asks only for pixels, because tightening it could turn a run that succeeds today into a failure.

Take a run with a model, out.ppm and 200x150. Under the present lines the last argument is never read: the host prints one colours line, writes the first picture to out.ppm and exits with 0 if there are pixels. Under the new lines it prints that same first line, resizes, and prints a second line in the same format. If the frame gets a client area of 200 by 150 and the handler follows, that line ends in size=200x150 and the exit code is 0. If the child stayed at, say, 380x260, the second line would end in size=380x260, stderr would say that the picture is 380x260 in an area of 200x150, and the exit code would be 1.

A mismatch does not end the run. The host notes it and goes on to the next size, so one run still gives a line per size, and a reader can tell whether the handler fails always or only when it grows or shrinks. A failing HRESULT from SetRect is different: it goes through fail and returns at once, exactly as SetWindow and DoPreview do just above. After a refused call there is no sensible picture to wait for.

Malformed sizes have to be caught early. I parse them right after the argument count check, before the file is opened. For 200x150, std::wcstol stops at the x, the second call stops at the terminator, and both numbers are positive, so it is accepted. For 200x the second call yields 0, for 200 the character after the number is not x, and for 200x150px text is left over. All three are rejected with E_INVALIDARG through fail. Ignoring a bad size would be worse, because a test script with a typing error would then pass without testing any resize.

The PPM output needs no change in its own lines, because it writes whatever pixels, width and height hold at that point. With sizes given, this is now the last picture, so the usage comment has to say so. I considered one file per size, but that would need a naming scheme for the outputs, and the printed lines already describe each step.

The comments need care in three places. The usage text must describe the sizes and the wider meaning of exit code 1. The note on WIDTH and HEIGHT must say that they apply to the first picture only. The remark before the final return claims that success means only that some pixels were captured, which is no longer the whole truth when sizes are given. Judging the colour count stays with the caller.

A test that uses this should pass one size smaller than the first window and one larger, expect three lines and exit code 0, and apply its colour threshold to each line, since a blank window of the right size passes the host's own check. It should also pin down that a call without sizes prints exactly one line, and that a size such as 200x gives exit code 1 with no colours line. Whether the handler, which the program serves from kalvix-preview.dll, redraws properly after SetRect still has to be checked by running it. Each extra size costs at least six rounds of 200 ms and at most about 20 s.

@@ -1,7 +1,9 @@
 // A stand-in for the shell's preview host: creates the preview handler by its class identifier
 // through COM (so through the registration the installer wrote), hands it a GLB file as a stream,
 // previews it in a window and reports how many distinct colours the handler's child window shows.
-// Usage: kalvix_e2e_preview_host FILE [OUT.ppm]. Exit code 0 when the preview ran, 1 otherwise.
+// Usage: kalvix_e2e_preview_host FILE [OUT.ppm [WIDTHxHEIGHT...]]. Each size resizes the open
+// preview in turn and reports one more line; OUT.ppm holds the last picture. Exit code 0 when the
+// preview ran and filled the area at each given size, 1 otherwise.
 #include <windows.h>
 #include <objbase.h>
 #include <propsys.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Requested client size; the handler is given the frame's real client rectangle, so these values
-// only set the window's outer size.
+// Requested client size for the first picture; the handler is given the frame's real client
+// rectangle, so these values only set the window's outer size.
 constexpr int WIDTH = 400;
 constexpr int HEIGHT = 300;
 
@@ -29,6 +32,15 @@
 int fail(const char* what, HRESULT result) {
     std::fprintf(stderr, "preview host: %s failed (0x%08lx)\n", what, static_cast<unsigned long>(result));
     return 1;
+}
+
+// Reads a size such as 200x150. Both sides must be positive, and nothing may follow the second.
+bool parse_size(const wchar_t* text, SIZE& size) {
+    wchar_t* end = nullptr;
+    size.cx = std::wcstol(text, &end, 10);
+    if (*end != L'x') return false;
+    size.cy = std::wcstol(end + 1, &end, 10);
+    return *end == L'\0' && size.cx > 0 && size.cy > 0;
 }
 
 // Dispatches this thread's messages for the given time, so the frame, the handler's child and any
@@ -45,6 +57,18 @@
         }
         Sleep(10);
     }
+}
+
+// Resizes the frame and tells the handler, as the shell does when its preview pane is dragged.
+// Windows may not grant the requested size, so the area is the client rectangle the frame really
+// got.
+HRESULT resize(HWND frame, IPreviewHandler* handler, const SIZE& size, RECT& area) {
+    RECT outer{0, 0, size.cx, size.cy};
+    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+    SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(frame, &area);
+    return handler->SetRect(&area);
 }
 
 // The child's pixels, read from its own device context.
@@ -86,10 +110,45 @@
     return pixels;
 }
 
+// Waits until the picture stops changing (the handler renders on a worker and polls for it) and
+// returns it. Without a child window the picture is empty and its size is 0 by 0.
+std::vector<DWORD> settle(HWND frame, int& width, int& height) {
+    std::vector<DWORD> pixels, previous;
+    width = 0;
+    height = 0;
+    // Up to 100 rounds of 200 ms, about 20 s in all. At least six captures are taken before two
+    // identical captures in a row count as stable, so an early blank frame is not taken as the
+    // result.
+    for (int round = 0; round < 100; ++round) {
+        pump_for(200);
+        HWND child = GetWindow(frame, GW_CHILD);
+        // Until the handler creates its child window there is nothing to capture, and the previous
+        // picture is kept.
+        if (!child) continue;
+        pixels = capture(child, width, height);
+        if (round >= 5 && pixels == previous) break;
+        previous = pixels;
+    }
+    return pixels;
+}
+
+// Counts distinct 32-bit pixel values; a blank window reports 1.
+void report(const std::vector<DWORD>& pixels, int width, int height) {
+    const std::set<DWORD> colours(pixels.begin(), pixels.end());
+    std::printf("colours=%zu size=%dx%d\n", colours.size(), width, height);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return fail("usage", E_INVALIDARG);
+    // The sizes are checked before anything else runs, so a mistyped one cannot pass unnoticed.
+    std::vector<SIZE> sizes;
+    for (int i = 3; i < argc; ++i) {
+        SIZE size{};
+        if (!parse_size(argv[i], size)) return fail("size argument", E_INVALIDARG);
+        sizes.push_back(size);
+    }
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
@@ -127,25 +186,22 @@
     if (HRESULT r = handler->SetWindow(frame, &area); FAILED(r)) return fail("SetWindow", r);
     if (HRESULT r = handler->DoPreview(); FAILED(r)) return fail("DoPreview", r);
 
-    // Wait until the picture stops changing (the handler renders on a worker and polls for it).
-    std::vector<DWORD> pixels, previous;
     int width = 0, height = 0;
-    // Up to 100 rounds of 200 ms, about 20 s in all. At least six captures are taken before two
-    // identical captures in a row count as stable, so an early blank frame is not taken as the
-    // result.
-    for (int round = 0; round < 100; ++round) {
-        pump_for(200);
-        HWND child = GetWindow(frame, GW_CHILD);
-        // Until the handler creates its child window there is nothing to capture, and the previous
-        // picture is kept.
-        if (!child) continue;
-        pixels = capture(child, width, height);
-        if (round >= 5 && pixels == previous) break;
-        previous = pixels;
-    }
-    // Counts distinct 32-bit pixel values; a blank window reports 1.
-    const std::set<DWORD> colours(pixels.begin(), pixels.end());
-    std::printf("colours=%zu size=%dx%d\n", colours.size(), width, height);
+    std::vector<DWORD> pixels = settle(frame, width, height);
+    report(pixels, width, height);
+    bool passed = !pixels.empty();
+    // A picture that does not fill its new area fails the run, but the remaining sizes are still
+    // tried and reported.
+    for (const SIZE& size : sizes) {
+        if (HRESULT r = resize(frame, handler, size, area); FAILED(r)) return fail("SetRect", r);
+        pixels = settle(frame, width, height);
+        report(pixels, width, height);
+        if (pixels.empty() || width != area.right || height != area.bottom) {
+            std::fprintf(stderr, "preview host: the picture is %dx%d in an area of %ldx%ld\n", width, height,
+                         area.right, area.bottom);
+            passed = false;
+        }
+    }
     if (argc >= 3 && !pixels.empty()) {
         std::ofstream out(argv[2], std::ios::binary);
         out << "P6\n" << width << " " << height << "\n255\n";
@@ -162,7 +218,7 @@
     stream->Release();
     DestroyWindow(frame);
     CoUninitialize();
-    // Success means only that some pixels were captured; judging the colour count is left to the
-    // caller.
-    return pixels.empty() ? 1 : 0;
-}
+    // Success means only that some pixels were captured and that each later picture filled its
+    // area; judging the colour counts is left to the caller.
+    return passed ? 0 : 1;
+}
